The UI benchmarks put all 200 labels under one root canvas. UiSystem keeps a layout per canvas and lays out again only the canvas that changed, so these benchmarks cannot show whether dividing a busy window over several canvases pays off, or what the extra canvases cost when nothing changes. Measure the same 200 labels spread over several canvas counts for three cases: the steady draw list, the steady frame without a pointer, and one moving label. The existing benchmarks must keep their names and their single canvas, so that their numbers stay comparable.

BusyCanvas takes only a label count. It creates one object named "Canvas", gives it a dw::Canvas with a referenceResolution of 1280 by 720, and then makes every label a child of that object's transform. There is no way to ask the fixture for a second root canvas, so each benchmark that builds a BusyCanvas measures a scene with exactly one kept layout.

That matters because of how UiSystem works. Its header says that each canvas keeps its layout between frames and is laid out again only when something it read changed. The canvas is therefore the unit of layout work. The comment above BM_OneMovingLabel200Texts says the same thing from the other side: one label moves and its canvas is laid out again. With a single canvas, that means the canvas holding all 200 labels. The usual remedy is to put moving parts on a canvas with fewer neighbours, and nothing in this file puts a number on that remedy.

Splitting also has a price. More canvases mean more kept layouts to check in each frame, including frames in which nothing moves. A benchmark of the moving label alone would show only the favourable side, so I want the steady draw list and the steady pointer frame measured with the same splits. Read together, the three show how far splitting is worth taking.

The fixture needs a second parameter, canvasCount, with a default of 1. It creates that many root canvases, each with the same reference resolution, and keeps them in a local vector. Label i then goes under the canvas at index i * canvasCount / count. I prefer this to i % canvasCount because it gives each canvas a run of neighbouring labels, which resembles panels of a window. A round-robin split would interleave canvases across the whole screen, which is an unlikely way to build a UI.

With the default the index is i * 1 / 200, which is 0 for every i from 0 to 199, so BusyCanvas(200) still builds one canvas with all the labels under it. With 10 canvases, label 57 gives 570 / 200, which is 2, so it goes to the third canvas along with labels 40 to 59. Today the same label goes under the only canvas there is. Label 199 gives 1990 / 200, which is 9, the last valid index. Since i is always below count, the index always stays below canvasCount.

Only the parent of a label depends on the split. Its placement should not change either, because every canvas has the same reference resolution and is laid out for the same 1920 by 1080 screen. That is the point of the comparison: the picture should be the same, and only the grouping differs. The canvases all keep the default sortingOrder, and ties are drawn in creation order, so the runs of labels are also drawn in their original sequence.

I considered adding an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_OneMovingLabel200Texts would turn into a name with a suffix, and a comparison with older results would no longer line up. Separate benchmarks with a Split suffix avoid that. Their bodies repeat a few lines of the existing ones, but the benchmarks in this file already spell out their own loops, and a reader can see at a glance what is timed.

For the canvas counts I take 2, 10 and 50. Each divides 200, so the canvases hold 100, 20 and 4 labels respectively and no canvas is larger than another. The existing benchmarks already supply the figure for one canvas. Naming the argument "canvases" makes the report readable without opening the source. The unit stays microseconds, as in the existing registrations.

In the moving case, the label is texts[0], which is always on the first canvas. Its x position follows ++frame % 100, so consecutive iterations always set different values, including the step from 99 back to 0. With 10 canvases, each timed frame should therefore lay out again one canvas of 20 labels while the other nine keep their layout; with one canvas the same movement involves all 200. The first iteration also pays for the initial layout, which the repeated iterations should dilute.

What should be checked is that the split scenes really draw the same thing. A Canvas is a plain Component and not a Graphic, so extra canvases should add no quads of their own. The existing steady draw-list benchmark reports its quad count, so I report the same counter in the split draw-list and moving-label benchmarks. If the steady count differs from the single-canvas one, the fixture is wrong and the timings should not be compared. I set no time limits, since such numbers depend on the machine.

Two small things go along with this. The opening comment speaks of a busy canvas only, so it should mention the split variants as well. The fixture already uses std::vector and will now use it for the canvases too, so the file should include the vector header itself instead of relying on an engine header to bring it in.

@@ -1,7 +1,10 @@
 // Layout and draw-list cost of a busy canvas: 200 labels, as a full inventory window might hold.
+// The Split benchmarks spread the same labels over several canvases: a change then lays out only
+// the canvas it is on, but every canvas has its own kept layout to check.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/resources/register.h"
@@ -17,7 +20,9 @@
 struct BusyCanvas {
   dw::Scene scene{"bench"};
   std::vector<dw::Text*> texts;
-  explicit BusyCanvas(int count) {
+  // Label i goes to canvas i * canvasCount / count: each canvas holds a run of neighbouring labels,
+  // and a label's place on the screen does not depend on the number of canvases.
+  explicit BusyCanvas(int count, int canvasCount = 1) {
     static const bool once = [] {
       dw::RegisterResourceLoaders();
       dw::RegisterUiComponents();
@@ -25,11 +30,15 @@
     }();
     (void)once;
     dw::Resources::SetContentRoot(DW_CONTENT_DIR);
-    dw::SceneObject* canvas = scene.CreateObject("Canvas");
-    auto* c = canvas->AddComponent<dw::Canvas>();
-    c->referenceResolution = {1280, 720};
+    std::vector<dw::SceneObject*> canvases;
+    for (int i = 0; i < canvasCount; ++i) {
+      canvases.push_back(scene.CreateObject("Canvas"));
+      auto* c = canvases.back()->AddComponent<dw::Canvas>();
+      c->referenceResolution = {1280, 720};
+    }
     static const char* kLabels[] = {"Apple x 3", "Вода: 100", "コイン 250", "열쇠 1", "مفتاح", "Flashlight battery"};
     for (int i = 0; i < count; ++i) {
+      dw::SceneObject* canvas = canvases[static_cast<size_t>(i * canvasCount / count)];
       dw::SceneObject* o = scene.CreateObject("Label", &canvas->GetTransform());
       auto* rt = o->AddComponent<dw::RectTransform>();
       rt->anchorMin = rt->anchorMax = {0, 0};
@@ -56,6 +65,19 @@
 }
 BENCHMARK(BM_BuildDrawList200Texts)->Unit(benchmark::kMicrosecond);
 
+// The same steady state split over several canvases: what the extra canvases cost a drawn frame.
+// The quads counter should equal the single canvas's.
+void BM_BuildDrawList200TextsSplit(benchmark::State& state) {
+  BusyCanvas busy(200, static_cast<int>(state.range(0)));
+  dw::DrawList2D list;
+  for (auto _ : state) {
+    busy.scene.System<dw::UiSystem>().BuildDrawList(1920, 1080, list);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+BENCHMARK(BM_BuildDrawList200TextsSplit)->ArgName("canvases")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A headless frame's UI work with no pointer: the kept layout is checked and nothing is laid out.
 void BM_SteadyPointerFrame200Texts(benchmark::State& state) {
   BusyCanvas busy(200);
@@ -67,6 +89,18 @@
   }
 }
 BENCHMARK(BM_SteadyPointerFrame200Texts)->Unit(benchmark::kMicrosecond);
+
+// The same headless frame with several kept layouts to check instead of one.
+void BM_SteadyPointerFrame200TextsSplit(benchmark::State& state) {
+  BusyCanvas busy(200, static_cast<int>(state.range(0)));
+  dw::UiSystem& ui = busy.scene.System<dw::UiSystem>();
+  const std::vector<dw::PointerSample> none;
+  for (auto _ : state) {
+    ui.ProcessPointerSamples(1920, 1080, none);
+    benchmark::DoNotOptimize(ui.PointerTakenThisFrame());
+  }
+}
+BENCHMARK(BM_SteadyPointerFrame200TextsSplit)->ArgName("canvases")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One label moves every frame: its canvas is laid out again, the texts keep their shaping.
 void BM_OneMovingLabel200Texts(benchmark::State& state) {
@@ -81,6 +115,22 @@
   }
 }
 BENCHMARK(BM_OneMovingLabel200Texts)->Unit(benchmark::kMicrosecond);
+
+// One label moves, but only the labels on its own canvas are laid out again with it; the other
+// canvases keep their layout.
+void BM_OneMovingLabel200TextsSplit(benchmark::State& state) {
+  BusyCanvas busy(200, static_cast<int>(state.range(0)));
+  dw::DrawList2D list;
+  auto* moving = busy.texts[0]->Object().GetComponent<dw::RectTransform>();
+  int frame = 0;
+  for (auto _ : state) {
+    moving->anchoredPosition.x = static_cast<float>(++frame % 100);
+    busy.scene.System<dw::UiSystem>().BuildDrawList(1920, 1080, list);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+BENCHMARK(BM_OneMovingLabel200TextsSplit)->ArgName("canvases")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every text changes every frame (a counter on each label), so each is shaped again.
 void BM_RelayoutAndBuild200Texts(benchmark::State& state) {
